The language tests judge a desktop by the texts a child run prints, and that comparison is weaker than it looks. A text holding a backslash before "n" or "t" comes back changed. Rows that cannot be read are skipped silently, a failed child shows up only as a list of the wrong length, and the English window is checked for its number of texts, not for where they stand. Texts should arrive exactly as shown, a lost text or a failed run should be reported as such, and a mismatch should name the place, so that a red test tells the translator what is wrong.

The language tests start this program again with --child, have the child print the window's texts, and compare what arrives with the texts in today_. Everything they conclude about a desktop therefore rests on two things: the texts must survive the pipe, and the comparison must say something useful when it fails. The present code is weak on both counts.

The pipe first. The line function escapes a backslash, a line break and a tab, and parseTexts undoes this with three replace calls in a row, "\n" first and the doubled backslash last. That order is wrong, because the second half of a doubled backslash followed by the letter n looks just like an escaped line break.

Take the text C:\new, with a single backslash. The line function prints it as C:\\new. In parseTexts the first replace finds the second backslash together with the n and turns them into a line break, so the result is C:\ followed by a line break and ew. No doubled backslash is left for the last replace to mend. A test comparing that with today_ fails although the window is right. With JSON rows the same text travels as a JSON string and comes back as C:\new.

I could repair this with a single pass over the escaped text, but the where field would still go out unescaped, and I would still be maintaining a small format by hand. Qt Core already has QJsonDocument, which escapes line breaks, tabs, quotes and backslashes itself. The compact form puts no raw line break into its output, so one object per row keeps the output easy to split. The child and the parent are the same executable, so no one else reads this format.

The second weakness of the pipe is that parseTexts skips any row without exactly three fields. Tolerance is sensible here, since a library may write a message of its own to standard output, and I do not want such a message to turn a test red. But a damaged row of ours disappears in the same way. So the child ends its output with the number of texts it printed, and the parent compares that number with the number it read. Foreign rows stay harmless, while a lost row or a missing count becomes a stated problem.

Failed runs have a similar fault. When the child does not finish, or ends badly, textsOnDesktop writes a qWarning and returns an empty list. The test then goes on and fails on a comparison against nothing, with the real cause in a separate message. I prefer to return the texts together with a description of the problem, and to have each test check that description first through QVERIFY2. A crash also deserves its own message, because exitCode means nothing after one.

Next is the comparison itself. Two tests call QCOMPARE on lists of escaped lines. When the window has one text fewer, the useful fact is which place lost it, and a comparison of list sizes does not give that. I want a function that walks both lists and reports, by place, a changed text, a missing one and an unexpected one.

That function must be no looser than list equality. For each expected text it looks for the next shown text with the same place and the same ownText flag. If there is none, the text is missing. Anything passed over on the way is unexpected, as is anything left at the end. An empty report therefore means that every expected text was met immediately, with the same wording, place and ownership, in the same order, and that nothing was left over.

As an example, let the expected list be title, scheme and status, and let the shown list lack scheme. The walk matches title, finds no scheme, reports it as missing together with its text, and then matches status. The old comparison would see three lines against two. If two places merely change order, the walk reports one unexpected text and one missing text, so order still counts.

The English test is the weakest. It compares texts.size() with today_.size() and then fills a QMap keyed by where, so texts that share a place, such as the entries at "scheme" or "mode tab", overwrite one another. A hint lost on one control and gained on another would keep the size equal and pass. Since the wording must differ between the languages, I clear the texts of both lists and compare the places alone, which includes the old size check. The four known English texts are then read as the full list at their place instead of the last entry in a map.

The Russian desktop can use the same check of places. Today that test counts Cyrillic texts of Qt and demands at least 10, but it does not notice if a particular menu entry vanishes. Qt falls back to the source text where a translation is missing, so the places should be those of today_. I leave German with the comparison of own texts that it already has.

There is also a blind spot in the baseline. If the walk through the window fails to reach the colour dialog while today_ is collected, and a child fails in the same way, both lists agree. So initTestCase should require at least one text at each place the walk names itself: the title, the schemes, the tabs, both statuses, the input line's menu and the colour dialog's title, buttons and labels. I leave the preview's menu out, because the window shows a note instead of the preview where the web engine cannot start.

The new helpers need tests of their own, as they now decide what the other tests can see. The trip through the pipe should be pinned for Cyrillic, a line break, a tab, quotes, a character outside the Basic Multilingual Plane, and a backslash before n and before t. The place in one of the sent texts should hold a tab, since that field was never escaped. Another test should remove the first row, then the count, then everything, and expect a problem each time, while a foreign message in front of the rows is accepted.

For the comparison I want the exact reports for a changed, a missing and an unexpected text, and a non-empty report for swapped places and for a changed ownText flag. None of these tests opens a window or starts a child, so they cost little. The checks on the window's wording stay at least as strict as they are, and nothing outside the test program has to change.

@@ -6,11 +6,14 @@
 // program with --child and the environment of that desktop: the child opens the window, walks
 // through its texts and the texts of the dialogs and menus it opens, and prints them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,29 +96,100 @@
   return texts;
 }
 
-QString line(const ShownText& text) {
-  QString escaped = text.text;
-  escaped.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
-  return (text.ownText ? u"own\t"_s : u"qt\t"_s) + text.where + u'\t' + escaped;
-}
-
-QList<ShownText> parseTexts(const QString& output) {
+// What came of a child run: the texts its window showed, or what went wrong.
+struct DesktopTexts {
   QList<ShownText> texts;
-  for (const QString& row : output.split(u'\n', Qt::SkipEmptyParts)) {
-    const QStringList fields = row.split(u'\t');
-    if (fields.size() != 3) continue;
-    QString text = fields.at(2);
-    text.replace(u"\\n"_s, u"\n"_s).replace(u"\\t"_s, u"\t"_s).replace(u"\\\\"_s, u"\\"_s);
-    texts.append({fields.at(1), text, fields.at(0) == u"own"_s});
-  }
+  QString problem;  // empty when every text arrived
+};
+
+// The texts as the child prints them: a JSON object on a row of its own for each, then a row with
+// their number, by which the reader knows that none was lost.
+QByteArray printedTexts(const QList<ShownText>& texts) {
+  QByteArray output;
+  for (const ShownText& text : texts) {
+    const QJsonObject row{
+        {u"where"_s, text.where}, {u"text"_s, text.text}, {u"own"_s, text.ownText}};
+    output += QJsonDocument(row).toJson(QJsonDocument::Compact);
+    output += '\n';
+  }
+  const QJsonObject trailer{{u"count"_s, texts.size()}};
+  output += QJsonDocument(trailer).toJson(QJsonDocument::Compact);
+  output += '\n';
+  return output;
+}
+
+// Reads what printedTexts wrote. Rows of another origin, such as a library's message, are passed
+// over; a text that is missing from the count is a problem.
+DesktopTexts parseTexts(const QByteArray& output) {
+  DesktopTexts result;
+  qint64 counted = -1;
+  for (const QByteArray& row : output.split('\n')) {
+    const QJsonObject fields = QJsonDocument::fromJson(row).object();
+    if (fields.contains(u"count"_s)) {
+      counted = fields.value(u"count"_s).toInteger();
+    } else if (fields.contains(u"text"_s)) {
+      result.texts.append({fields.value(u"where"_s).toString(), fields.value(u"text"_s).toString(),
+                           fields.value(u"own"_s).toBool()});
+    }
+  }
+  if (counted < 0) {
+    result.problem = u"the child printed no count of its texts"_s;
+  } else if (counted != result.texts.size()) {
+    result.problem =
+        u"the child counted %1 texts, %2 arrived"_s.arg(counted).arg(result.texts.size());
+  }
+  return result;
+}
+
+QList<ShownText> ownTexts(const QList<ShownText>& texts) {
+  QList<ShownText> result;
+  for (const ShownText& text : texts)
+    if (text.ownText) result.append(text);
+  return result;
+}
+
+// The same places with their texts left blank, to compare windows of different languages.
+QList<ShownText> placesOnly(QList<ShownText> texts) {
+  for (ShownText& text : texts) text.text.clear();
   return texts;
 }
 
-QStringList lines(const QList<ShownText>& texts, bool ownOnly) {
+// The texts shown at one place, in order: several for the schemes, the tabs and the menus.
+QStringList textsAt(const QList<ShownText>& texts, const QString& where) {
   QStringList result;
   for (const ShownText& text : texts)
-    if (text.ownText || !ownOnly) result.append(line(text));
+    if (text.where == where) result.append(text.text);
   return result;
+}
+
+QString describeText(const ShownText& text) {
+  if (text.text.isEmpty()) return text.where;
+  return text.where + u" \""_s + text.text + u"\""_s;
+}
+
+// How the shown texts differ from the expected ones, each difference with its place. Empty only
+// when both lists hold the same texts at the same places in the same order.
+QStringList differences(const QList<ShownText>& shown, const QList<ShownText>& expected) {
+  QStringList found;
+  qsizetype at = 0;
+  for (const ShownText& text : expected) {
+    const auto samePlace = [&text](const ShownText& other) {
+      return other.where == text.where && other.ownText == text.ownText;
+    };
+    const auto next = std::find_if(shown.begin() + at, shown.end(), samePlace);
+    if (next == shown.end()) {
+      found.append(u"missing: "_s + describeText(text));
+      continue;
+    }
+    for (const qsizetype match = next - shown.begin(); at < match; ++at)
+      found.append(u"not expected: "_s + describeText(shown.at(at)));
+    if (next->text != text.text)
+      found.append(describeText(*next) + u" instead of \""_s + text.text + u"\""_s);
+    ++at;
+  }
+  for (; at < shown.size(); ++at)
+    found.append(u"not expected: "_s + describeText(shown.at(at)));
+  return found;
 }
 
 // Sets each "NAME=value" of `variables` in `environment`.
@@ -126,7 +200,7 @@
 
 // The texts of a child run on the desktop `environmentChanges` describes, each "NAME=value"
 // setting a variable. Every language variable not named is removed.
-QList<ShownText> textsOnDesktop(const QStringList& environmentChanges) {
+DesktopTexts textsOnDesktop(const QStringList& environmentChanges) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
     environment.remove(QString::fromLatin1(variable));
@@ -136,16 +210,15 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
   if (!child.waitForFinished(120000)) {
+    const QString reason = child.errorString();
     child.kill();
     child.waitForFinished();
-    qWarning("the child did not finish");
-    return {};
-  }
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    qWarning("the child failed with status %d", child.exitCode());
-    return {};
-  }
-  return parseTexts(QString::fromUtf8(child.readAllStandardOutput()));
+    return {{}, u"the child did not finish: "_s + reason};
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return {{}, u"the child crashed"_s};
+  if (child.exitCode() != 0)
+    return {{}, u"the child failed with status %1"_s.arg(child.exitCode())};
+  return parseTexts(child.readAllStandardOutput());
 }
 
 // The texts of a window in this process, which installs no translation: the window as it has
@@ -175,6 +248,11 @@
 
  private slots:
   void initTestCase();
+
+  void textsSurviveTheTripFromTheChild_data();
+  void textsSurviveTheTripFromTheChild();
+  void lostTextsAreNoticed();
+  void differencesNameThePlace();
 
   void languageFromTheEnvironment_data();
   void languageFromTheEnvironment();
@@ -193,10 +271,82 @@
 void LanguageTest::initTestCase() {
   today_ = textsAsToday();
   QVERIFY(!today_.isEmpty());
+  // Had the walk missed one of these here and in the children alike, no comparison would tell.
+  // The preview's menu is not among them: the web engine cannot start everywhere.
+  for (const QString& where :
+       {u"title"_s, u"scheme"_s, u"mode tab"_s, u"status, refused"_s, u"status, done"_s,
+        u"input line's menu"_s, u"colour dialog"_s, u"colour dialog's button"_s,
+        u"colour dialog's label"_s})
+    QVERIFY2(!textsAt(today_, where).isEmpty(), qPrintable(u"no text at: "_s + where));
   // The window of today: its own texts Russian, Qt's English.
   for (const ShownText& text : today_)
     if (text.ownText && text.text.contains(kCyrillic)) return;
   QFAIL("the window's texts are not Russian");
+}
+
+void LanguageTest::textsSurviveTheTripFromTheChild_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("plain") << u"Transform"_s;
+  QTest::newRow("Cyrillic") << u"Перевести"_s;
+  QTest::newRow("line break") << u"first\nsecond\n"_s;
+  QTest::newRow("shortcut after a tab") << u"Copy\tCtrl+C"_s;
+  QTest::newRow("backslash before n") << u"C:\\new"_s;
+  QTest::newRow("backslash before t") << u"C:\\text\\\\table"_s;
+  QTest::newRow("quotes") << u"face=\"Times New Roman\""_s;
+  QTest::newRow("outside the Basic Multilingual Plane") << u"\U0001F308"_s;
+}
+
+// What the child prints reads back as the very texts, whatever characters they hold.
+void LanguageTest::textsSurviveTheTripFromTheChild() {
+  QFETCH(QString, text);
+  const QList<ShownText> sent{{u"a place"_s, text, true}, {u"a\tplace"_s, text, false}};
+  const DesktopTexts received = parseTexts(printedTexts(sent));
+  QCOMPARE(received.problem, QString());
+  QCOMPARE(received.texts.size(), sent.size());
+  QCOMPARE(received.texts.first().text, text);
+  QCOMPARE(differences(received.texts, sent), QStringList());
+}
+
+// Another's message among the rows does no harm; a row of ours that is gone is a problem.
+void LanguageTest::lostTextsAreNoticed() {
+  const QList<ShownText> sent{{u"title"_s, u"one"_s, true}, {u"scheme"_s, u"two"_s, true}};
+  const QByteArray output = printedTexts(sent);
+  QCOMPARE(parseTexts(output).problem, QString());
+
+  const DesktopTexts withMessage = parseTexts("a library's message\n" + output);
+  QCOMPARE(withMessage.problem, QString());
+  QCOMPARE(differences(withMessage.texts, sent), QStringList());
+
+  const QByteArray withoutFirstText = output.sliced(output.indexOf('\n') + 1);
+  QVERIFY(!parseTexts(withoutFirstText).problem.isEmpty());
+  const QByteArray withoutCount = output.first(output.lastIndexOf('{'));
+  QVERIFY(!parseTexts(withoutCount).problem.isEmpty());
+  QVERIFY(!parseTexts(QByteArray()).problem.isEmpty());
+}
+
+void LanguageTest::differencesNameThePlace() {
+  const QList<ShownText> expected{{u"title"_s, u"one"_s, true},
+                                  {u"scheme"_s, u"two"_s, true},
+                                  {u"menu"_s, u"three"_s, false}};
+  QCOMPARE(differences(expected, expected), QStringList());
+
+  QList<ShownText> changed = expected;
+  changed[1].text = u"2"_s;
+  QCOMPARE(differences(changed, expected), QStringList{u"scheme \"2\" instead of \"two\""_s});
+  QCOMPARE(differences(placesOnly(changed), placesOnly(expected)), QStringList());
+
+  QList<ShownText> shorter = expected;
+  shorter.removeAt(1);
+  QCOMPARE(differences(shorter, expected), QStringList{u"missing: scheme \"two\""_s});
+  QCOMPARE(differences(expected, shorter), QStringList{u"not expected: scheme \"two\""_s});
+
+  QList<ShownText> swapped = expected;
+  swapped.swapItemsAt(0, 1);
+  QVERIFY(!differences(swapped, expected).isEmpty());
+
+  QList<ShownText> otherOwner = expected;
+  otherOwner[2].ownText = true;
+  QVERIFY(!differences(otherOwner, expected).isEmpty());
 }
 
 void LanguageTest::languageFromTheEnvironment_data() {
@@ -253,7 +403,10 @@
 // Every text, the window's and Qt's, exactly as it was before the window had translations.
 void LanguageTest::windowWithoutALanguageIsAsToday() {
   QFETCH(QStringList, environment);
-  QCOMPARE(lines(textsOnDesktop(environment), false), lines(today_, false));
+  const DesktopTexts run = textsOnDesktop(environment);
+  QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+  const QStringList wrong = differences(run.texts, today_);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void LanguageTest::ownTextsStayRussianInOtherLanguages_data() {
@@ -266,16 +419,21 @@
 
 void LanguageTest::ownTextsStayRussianInOtherLanguages() {
   QFETCH(QStringList, environment);
-  QCOMPARE(lines(textsOnDesktop(environment), true), lines(today_, true));
+  const DesktopTexts run = textsOnDesktop(environment);
+  QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+  const QStringList wrong = differences(ownTexts(run.texts), ownTexts(today_));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 // On a Russian desktop Qt's menus and the colour dialog speak Russian too.
 void LanguageTest::qtTextsAreRussianOnARussianDesktop() {
-  const QList<ShownText> texts = textsOnDesktop({u"LANG=ru_RU.UTF-8"_s});
-  QVERIFY(!texts.isEmpty());
+  const DesktopTexts run = textsOnDesktop({u"LANG=ru_RU.UTF-8"_s});
+  QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+  const QStringList misplaced = differences(placesOnly(run.texts), placesOnly(today_));
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
   QStringList notRussian;
   int russianTexts = 0;
-  for (const ShownText& text : texts) {
+  for (const ShownText& text : run.texts) {
     if (text.ownText || !text.text.contains(kLetter)) continue;
     if (text.text.contains(kCyrillic)) ++russianTexts;
     if (!readsRussian(text.text)) notRussian.append(text.where + u": "_s + text.text);
@@ -291,22 +449,24 @@
       << QStringList{u"LANGUAGE=en_GB:ru"_s, u"LANG=ru_RU.UTF-8"_s};
 }
 
-// Not a Cyrillic letter anywhere, and the captions read their English texts.
+// A text at every place that has one today and nowhere else, not a Cyrillic letter in any, and
+// the captions read their English texts.
 void LanguageTest::englishDesktopGetsAnEnglishWindow() {
   QFETCH(QStringList, environment);
-  const QList<ShownText> texts = textsOnDesktop(environment);
-  QCOMPARE(texts.size(), today_.size());
+  const DesktopTexts run = textsOnDesktop(environment);
+  QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+  const QStringList misplaced = differences(placesOnly(run.texts), placesOnly(today_));
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
   QStringList russian;
-  QMap<QString, QString> shown;
-  for (const ShownText& text : texts) {
-    if (text.text.contains(kCyrillic)) russian.append(text.where + u": "_s + text.text);
-    shown.insert(text.where, text.text);
-  }
+  for (const ShownText& text : run.texts)
+    if (text.text.contains(kCyrillic)) russian.append(describeText(text));
   QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u"; "_s)));
-  QCOMPARE(shown.value(u"transformButton"_s), u"Transform"_s);
-  QCOMPARE(shown.value(u"title"_s), u"Tamrela 4.1"_s);
-  QCOMPARE(shown.value(u"status, done"_s), u"transformation done successfully"_s);
-  QCOMPARE(shown.value(u"fourColorPage hint"_s), u"the text must be at least 9 characters long"_s);
+  QCOMPARE(textsAt(run.texts, u"transformButton"_s), QStringList{u"Transform"_s});
+  QCOMPARE(textsAt(run.texts, u"title"_s), QStringList{u"Tamrela 4.1"_s});
+  QCOMPARE(textsAt(run.texts, u"status, done"_s),
+           QStringList{u"transformation done successfully"_s});
+  QCOMPARE(textsAt(run.texts, u"fourColorPage hint"_s),
+           QStringList{u"the text must be at least 9 characters long"_s});
 }
 
 int main(int argc, char* argv[]) {
@@ -318,7 +478,7 @@
     installTranslations(application);
     ScopedHome home;
     std::unique_ptr<MainWindow> form = openWindow();
-    for (const ShownText& text : windowTexts(*form)) std::puts(line(text).toUtf8().constData());
+    std::fputs(printedTexts(windowTexts(*form)).constData(), stdout);
     return 0;
   }
   LanguageTest test;
